The test for visiting an article covers only the Visit handler, and only for an article that has its own link. Clicking the article's title with the mouse, and an article whose link is blank so that its title serves as the address, should be covered too. These are ways a reader really opens an article, and a regression in them would pass unnoticed in this test.

visitOpensArticleAndStaysOpen builds the note from article, calls btn3Click directly and checks that one address was opened, that lbl1 counts as visited and that the note is still visible. That is one path with one kind of input. The title is itself a LinkLabel, which a reader can click, and this test never sends it a mouse event. It also always passes a usable articleLink, so it says nothing about a blank one.

The blank case has defined behaviour. LinkLabel's target is its URL unless that is blank after trimming, and otherwise its text. A feed entry without a link but with an address as its title should therefore still open. btn3Click probably goes through the same LinkLabel activation, since the test already sees lbl1 become visited after it, so I expect the same fallback for both ways of opening. I want the test to state that for each of them, because one could later be changed without the other.

I make the existing test data-driven instead of writing separate ones. The setup and the final checks are identical in every case, and only the action and the arguments differ. Two boolean columns, clicked and hasLink, give four rows, so a failure names the exact combination. The arguments without a link go beside article as a second constant, articleWithoutLink. Its link is a single space, not an empty text, so that the trimming is exercised as well. For the mouse rows I use QTest::mouseClick on lbl1, because calling activate would skip the label's own event handling, which is the part that needs covering.

With article, the Visit row does what the test does today: btn3Click opens http://example.invalid/a, and opened holds exactly that address. The click row for article expects the same list after a left click on lbl1. With articleWithoutLink the title is http://example.invalid/t and the link is a space, so both actions must leave opened holding only http://example.invalid/t. The present lines never build a note from such values, so a fallback that stopped working would not fail here. Comparing the whole list also catches a click that opens the address twice.

The check of the label's text has to compare with the title of the arguments in use, since the title now varies by row. The isVisited and isVisible checks stay after the action and apply to all four rows, so a click on the title must also leave the note open. Auto-visit stays off in the configuration, otherwise showing the note would add an opening of its own. The comment that credits btn3 with the only opening no longer holds for the mouse rows, so it has to speak of the row's own action. The program itself needs no change.

@@ -45,6 +45,10 @@
 const NoteArguments article { QStringLiteral("博客"), QStringLiteral("文章"),
     QStringLiteral("http://example.invalid/a"), QStringLiteral("57"), QStringLiteral("abc") };
 
+// An article whose link is blank and whose title is an address: the title is what gets opened.
+const NoteArguments articleWithoutLink { QStringLiteral("博客"), QStringLiteral("http://example.invalid/t"),
+    QStringLiteral(" "), QStringLiteral("57"), QStringLiteral("abc") };
+
 // The countdown label text for a number of seconds left, e.g. countdownText(2) is "2" followed by
 // NoteText::countdownSuffix.
 QString countdownText(int seconds)
@@ -334,19 +338,38 @@
         QVERIFY(boxes.isEmpty());
     }
 
-    // Auto-visit is off, so the only opening is the one btn3 causes; the note stays shown after
-    // it.
+    void visitOpensArticleAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("clicked"); // the title clicked with the mouse, else Visit
+        QTest::addColumn<bool>("hasLink");
+
+        QTest::newRow("Visit opens the link") << false << true;
+        QTest::newRow("a click on the title opens the link") << true << true;
+        QTest::newRow("Visit with a blank link opens the title") << false << false;
+        QTest::newRow("a click on the title with a blank link opens the title") << true << false;
+    }
+
+    // Auto-visit is off, so the only opening is the one the row's action causes; the note stays
+    // shown after it.
     void visitOpensArticleAndStaysOpen()
     {
-        TempWorkDir dir;
-        dir.writeFile("config.xml", noteConfig("5", "0", "0"));
-        TForm2 note(article);
+        QFETCH(bool, clicked);
+        QFETCH(bool, hasLink);
+        const NoteArguments &arguments = hasLink ? article : articleWithoutLink;
+        const QString address = hasLink ? arguments.articleLink : arguments.articleTitle;
+
+        TempWorkDir dir;
+        dir.writeFile("config.xml", noteConfig("5", "0", "0"));
+        TForm2 note(arguments);
         showNote(note);
         auto *lbl1 = control<LinkLabel>(note, "lbl1");
-        QCOMPARE(lbl1->text(), article.articleTitle);
-
-        note.btn3Click();
-        QCOMPARE(opened, QList<QUrl> { QUrl(article.articleLink) });
+        QCOMPARE(lbl1->text(), arguments.articleTitle);
+
+        if (clicked)
+            QTest::mouseClick(lbl1, Qt::LeftButton);
+        else
+            note.btn3Click();
+        QCOMPARE(opened, QList<QUrl> { QUrl(address) });
         QVERIFY(lbl1->isVisited());
         QVERIFY(note.isVisible());
     }
